When the staging test goes wrong in its own preparation, it often hides the reason. Attribute changes, unmapping and deletions go unchecked, failures to create folders or open and map files appear without a path or error code, and a tool run cut off at its timeout is judged by its exit code alone. Nothing confirms that the owner's folder really became a link before the restart. Make these failures visible where they happen, with enough detail to diagnose them, and stop if a staged file is missing from the tool's listing. The existing checks must stay as strict.

This test needs a lot of preparation before its real checks mean anything: two folders, two read-only files, a file mapped through a second handle, a file held without delete sharing, and later a folder swapped for a link. The present code treats these steps unevenly. Some are asserted as bare booleans, some are asserted only through a later result, and the `SetFileAttributesW`, `DeleteFileW` and `UnmapViewOfFile` calls are not checked at all. A failed step therefore shows up as a puzzling result further down, or not at all.

The mapping shows the problem well. Suppose `CreateFileW` on `mapped.dll` fails with error 32, a sharing violation. `mappedFile` then holds `INVALID_HANDLE_VALUE`, `CreateFileMappingW` is called with that handle and a size of zero and fails too, and `MapViewOfFile` gets a null handle. The only report today is that `view` is null. With a check directly after each call, the test stops at the first one and reports that `CreateFileW` on that path failed, error 32.

I want one small helper for these Windows calls, returning a `testing::AssertionResult`. It takes the outcome, the name of the call and the path, and reads `GetLastError` as its first statement. GoogleTest prints the message of a failed `AssertionResult`, so the same helper serves both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `::GetLastError()` after each assertion would be shorter to introduce, but by then GoogleTest has already built its own failure objects, and the code could have been overwritten.

The timing of that read also shapes how the helper is called. The path goes in as a reference to an existing `std::wstring`, because building a temporary from a literal could run between the Windows call and the helper. The handle owners are safe here: constructing a `UniqueFile` or `UniqueHandle` from a raw value only stores it, so the code left by `CreateFileW` or `CreateFileMappingW` is still there on the next line. Their `bool` conversion is explicit, hence the `static_cast<bool>` where they are passed.

The tool runs have a different gap. `ProcessResult` has a `finished` member that is false when the process was still running at the timeout and was then terminated, and its `exitCode` starts at 0. The present checks compare only `exitCode`. If a listing run is terminated and its result still carries 0, `ASSERT_EQ(shown.exitCode, 0u)` passes and the test goes on with cut-off output. Whether `RunProcess` leaves that 0 in place still has to be checked, but the test should not depend on it.

A second helper therefore requires `finished` and the expected exit code together. For a terminated run it says that the program did not end by itself; for a wrong code it gives the actual and the expected value, for example exit code 2 instead of 0. Both messages end with what the program printed, so the output that is streamed today is not lost. The refused restore keeps its expected code of 1, now with the same demand that the tool ended on its own.

The listing check needs to be firmer as well. `nameOf` returns an empty string for a path it does not find, and the present `EXPECT_FALSE` lets the test continue. The restore command is then built without a name, and its failure only adds noise to the real one. I make this an `ASSERT_FALSE` that names the missing path ahead of the listing. The loop over the files still staged after the restore also gains the path in its message, since at present it does not say which request is missing.

The folder swap is where a silent failure matters most. `RunUnixScript` is documented to return false on a timeout, which says nothing about whether `mv` or `ln` succeeded. If the link were never made, the victims' files would survive the restart simply because nothing led to them. After the swap, `readOnly` should lead to the victims' `important.dll`, so reading it must give "the victim's own". If the link is missing, the read gives an empty string and the test fails with a message that says why.

I choose between `ASSERT` and `EXPECT` by what follows. Folder creation, the attributes and the handles are prerequisites, so they stop the test. The Windows calls after the restore use `EXPECT`, because the checks after the restart still tell something. For instance, if the restore took `keep.dll` out of the staged files without bringing it back to its listed path, `SetFileAttributesW` on it reports error 2, and the test still goes on to compare the victims' files. An `ASSERT` there would hide results that the test gives today.

For `wineboot.exe` I leave the condition as it is and only add its output to the message, because I know of no promise about its exit code. No expectation on the service or the tool gets weaker: the same exit codes, file contents and counts are required. On a healthy run every new check describes something the test already relies on, so it should pass as before.

@@ -23,33 +23,58 @@
     return RunProcess(L"\"" + BinDir() + L"QuorvaneTool.exe\" " + arguments);
 }
 
+// Whether a Windows call that the test's own steps rest on worked; if not, which call, on
+// which path, and the last-error code it left. Pass a path that is a std::wstring already:
+// building one could run between the call and the reading of its code.
+testing::AssertionResult Worked(bool worked, const char* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << Ansi(path) << " failed, error " << error;
+}
+
+// Whether a program ended by itself and with the exit code expected of it: one terminated
+// at the timeout did not, whatever code it left.
+testing::AssertionResult EndedWith(const ProcessResult& result, DWORD expected) {
+    if (result.finished && result.exitCode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.finished) {
+        failure << "exit code " << result.exitCode << " instead of " << expected;
+    } else {
+        failure << "it did not end by itself";
+    }
+    return failure << "; it printed:\n" << result.output;
+}
+
 TEST(Staging, RestartRequestsNameOnlyTheServicesOwnFolderAndAStagedFileCanBePutBack) {
     PendingRenamesGuard restoreRenames;
     ServiceSandbox sandbox;
     TempDir files;
     const std::wstring user = files / L"user\\";
     const std::wstring victims = files / L"victims\\";
-    ASSERT_TRUE(::CreateDirectoryW(user.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(victims.c_str(), nullptr));
+    ASSERT_TRUE(Worked(::CreateDirectoryW(user.c_str(), nullptr), "CreateDirectoryW", user));
+    ASSERT_TRUE(Worked(::CreateDirectoryW(victims.c_str(), nullptr), "CreateDirectoryW", victims));
     for (const wchar_t* name : {L"important.dll", L"mapped.dll", L"keep.dll"}) {
         WriteBytes(victims + name, "the victim's own");
         WriteBytes(user + name, "flagged by the scanner");
     }
     const std::wstring readOnly = user + L"important.dll", mapped = user + L"mapped.dll", keep = user + L"keep.dll",
                        held = user + L"held.dll";
-    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW(keep.c_str(), FILE_ATTRIBUTE_READONLY);
+    for (const std::wstring& path : {readOnly, keep}) {
+        ASSERT_TRUE(Worked(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW", path));
+    }
     WriteBytes(held, "held");
     // Mapped by another process: the delete is refused, a rename is not.
     platform::UniqueFile mappedFile(::CreateFileW(mapped.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(Worked(static_cast<bool>(mappedFile), "CreateFileW", mapped));
     platform::UniqueHandle mapping(::CreateFileMappingW(mappedFile.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    ASSERT_TRUE(Worked(static_cast<bool>(mapping), "CreateFileMappingW", mapped));
     const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Worked(view != nullptr, "MapViewOfFile", mapped));
     // Held without delete sharing: it cannot be opened for a rename, only requested by path.
     platform::UniqueFile holder(
         ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Worked(static_cast<bool>(holder), "CreateFileW", held));
     WriteBytes(sandbox.ListPath(), ListFileBytes({{readOnly}, {mapped}, {keep}, {held}}));
 
     sandbox.RunOnce();
@@ -71,7 +96,7 @@
     const std::wstring folder = sandbox.Dir().substr(0, sandbox.Dir().size() - 1);  // a \" would escape the quote
     const std::wstring dir = L" --dir \"" + folder + L"\"";
     const ProcessResult shown = Tool(L"staged" + dir);
-    ASSERT_EQ(shown.exitCode, 0u) << shown.output;
+    ASSERT_TRUE(EndedWith(shown, 0));
     // "NAME<TAB>staged<TAB>path" a line: the name each listed path was staged under.
     auto nameOf = [&shown](const std::wstring& path) {
         const size_t at = shown.output.find("\tstaged\t" + Ansi(path) + "\r\n");
@@ -79,34 +104,39 @@
         const size_t begin = shown.output.rfind('\n', at) + 1;
         return std::wstring(shown.output.begin() + static_cast<long>(begin), shown.output.begin() + static_cast<long>(at));
     };
-    for (const std::wstring& path : {readOnly, mapped, keep}) EXPECT_FALSE(nameOf(path).empty()) << shown.output;
+    for (const std::wstring& path : {readOnly, mapped, keep}) {
+        ASSERT_FALSE(nameOf(path).empty()) << Ansi(path) << " is not among the staged files:\n" << shown.output;
+    }
     const ProcessResult restored = Tool(L"staged restore " + nameOf(keep) + dir);
-    EXPECT_EQ(restored.exitCode, 0u) << restored.output;
+    EXPECT_TRUE(EndedWith(restored, 0));
     EXPECT_EQ(ReadBytes(keep), "flagged by the scanner");
     EXPECT_EQ(::GetFileAttributesW(keep.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(sandbox.StagedFiles().size(), 2u);
-    for (const std::wstring& path : sandbox.StagedFiles()) EXPECT_TRUE(HasPendingDelete(path));
+    for (const std::wstring& path : sandbox.StagedFiles()) EXPECT_TRUE(HasPendingDelete(path)) << Ansi(path);
     EXPECT_EQ(ReadPendingRenames().size(), 6u) << "the restored file's request was not withdrawn";
     // Not over a file that stands at the listed path again.
     WriteBytes(mapped, "a new file of that name");
     const ProcessResult refused = Tool(L"staged restore " + nameOf(mapped) + dir);
-    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
+    EXPECT_TRUE(EndedWith(refused, 1));
     EXPECT_EQ(ReadBytes(mapped), "a new file of that name");
     EXPECT_EQ(sandbox.StagedFiles().size(), 2u);
-    ::DeleteFileW(mapped.c_str());
+    EXPECT_TRUE(Worked(::DeleteFileW(mapped.c_str()), "DeleteFileW", mapped));
 
     // Before the restart the owner swaps the folder for a link to the victims' folder.
-    ::UnmapViewOfFile(view);
+    EXPECT_TRUE(Worked(::UnmapViewOfFile(view), "UnmapViewOfFile", mapped));
     mapping.reset();
     mappedFile.reset();
     holder.reset();
-    ::SetFileAttributesW(keep.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(keep.c_str());
+    EXPECT_TRUE(Worked(::SetFileAttributesW(keep.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesW", keep));
+    EXPECT_TRUE(Worked(::DeleteFileW(keep.c_str()), "DeleteFileW", keep));
     ASSERT_TRUE(RunUnixScript("mv '" + UnixPathOf(files / L"user") + "' '" + UnixPathOf(files / L"user") +
                               ".real' && ln -s '" + UnixPathOf(files / L"victims") + "' '" +
-                              UnixPathOf(files / L"user") + "'"));
+                              UnixPathOf(files / L"user") + "'"))
+        << "the script that swaps the folder did not finish";
+    // A finished script may still have failed: the listed path must lead to the victim's file.
+    EXPECT_EQ(ReadBytes(readOnly), "the victim's own") << "the folder was not swapped for the link";
     const ProcessResult restart = RunProcess(L"wineboot.exe -r", 120000);
-    ASSERT_TRUE(restart.finished);
+    ASSERT_TRUE(restart.finished) << "the restart did not end by itself; it printed:\n" << restart.output;
     for (const wchar_t* name : {L"important.dll", L"mapped.dll", L"keep.dll"}) {
         EXPECT_EQ(ReadBytes(victims + name), "the victim's own") << Ansi(name);
     }
